Understand typed values for number and choice parameters

When a host lets the user type a value for a parameter, the number and choice parameters misread reasonable input. A decimal comma loses the fraction, a typographic minus sign is not recognised, and a choice item must be typed in full and in capitals. Text that cannot be understood still moves the parameter: with Target it jumps to the loudest setting.

Number parameters should accept both decimal signs and both minus signs. Choices should accept any case and an unambiguous beginning of an item. Text that makes no sense should leave the value where it is. Text that reads correctly today must give the same value.

makeParameter builds plain framework classes for numbers and choices. For numbers it passes floatAttributes, which sets only withStringFromValueFunction, so the plug-in controls how a value is printed but leaves the opposite direction to JUCE's default. Choices get no attributes at all, so their text is also read by the default. A host that offers a text field asks the parameter through getValueForText, and that is where the misreadings arise.

JUCE's default for a float takes the leading number of the text and returns 0 when there is none. It knows only the full stop as decimal sign and the ASCII hyphen as minus. The default for a choice is an exact, case-sensitive search in the item list, which gives -1 when nothing matches. Both results are then limited to the parameter's range, so a failed reading becomes a real value and not a refusal.

Target shows the effect best. Its row in kTable runs from -24 to -6 in steps of 0.1, with a default of -14. If the user types "-13,5", the present code stops at the comma and sets -13. If the user types only "LUFS", the result is 0, which is limited to -6, the loudest target available. With the new reading, "-13,5" gives -13.5, and "LUFS" leaves Target at whatever it was, for example -14.

Character Mode has the items OFF, TAPE, CASSETTE, SAMPLER and VINYL. Today "tape" is not found because of its case, the index -1 is limited to 0, and the parameter goes to OFF. I want "tape" to give index 1, which is 0.25 in the host's 0 to 1 range, and "cass" to give index 2. Text that names no item, such as "reel", should keep the current item and no longer select the first one.

One way would be to chain withValueFromStringFunction onto the attributes, next to the existing call. That function receives only the text, though, so on a failed reading it could return nothing better than a fixed value such as the default, and a typing mistake would still move the parameter. Switch already shows another pattern in this file: a small final subclass that inherits the constructors and overrides one virtual. A subclass can call get() or getIndex(), so it can answer with the current value. I therefore add Number and Choice in the same form and override getValueForText in each. Floats still receive floatAttributes, so their printed text is unaffected.

The parsing itself goes into two helpers that return std::optional, so that "not understood" stays distinct from a legitimate 0. typedNumber trims the text, turns a comma into a full stop and U+2212 into a hyphen, and then checks that a digit follows an optional sign and an optional decimal point. Only then does it call getFloatValue. The check also rejects words such as "nan" and "inf", which the framework's number reader may otherwise accept. A trailing unit is harmless, because the reader stops at the end of the number, so "70 %" still gives 70. A comma always counts as the decimal sign and never as a thousands separator, which is safe because no number parameter goes above 200.

typedItem first looks for the whole item while ignoring case, so a full name always wins over an abbreviation. Otherwise it accepts a beginning that fits exactly one item and gives up when a second item fits too. The present item lists contain no two items with the same first letter, so that last rule matters only if the lists grow. Empty text is refused explicitly, because an empty string is the beginning of every item. The current value that replaces a failed reading passes through convertTo0to1, like a successful one, so both are limited and snapped by the same range.

Switches keep the framework's reading of on and off words, since neither decimal signs nor item names apply to them. The new classes derive from juce::AudioParameterFloat and juce::AudioParameterChoice, so code that casts a parameter to those types still works. IDs, versions, ranges and defaults come from the same Spec fields as before, so saved sessions are not affected. The only new include is <optional>.

Tests should take the parameters from a processor's tree and call getValueForText. For Target they should cover "-13.5", "-13,5", the same value with U+2212, "-14.0 LUFS", and a value beyond the range, which must still be limited. Empty text and "LUFS" should be tried after the parameter has been moved away from its default, because only then does the test tell "keeps the current value" from "returns to the default". For Character Mode, "TAPE", "tape", " cass ", an unknown word and empty text cover the branches that the present items can reach.

@@ -3,6 +3,7 @@
 #include "Common.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace vdr
@@ -25,6 +26,38 @@
 
 namespace
 {
+// The number at the start of typed text, as a plain value; what follows it (the unit) is not
+// read. The decimal sign may be a comma and the minus sign the typographic one (U+2212).
+// Nothing when the text does not start with a number.
+std::optional<float> typedNumber(const juce::String& text)
+{
+    const juce::String typed = text.trim()
+                                   .replaceCharacter(',', '.')
+                                   .replaceCharacter(static_cast<juce::juce_wchar>(0x2212), '-');
+    int first = typed.startsWithChar('-') || typed.startsWithChar('+') ? 1 : 0;
+    if (typed[first] == '.') ++first;
+    if (!juce::CharacterFunctions::isDigit(typed[first])) return std::nullopt;
+    return typed.getFloatValue();
+}
+
+// The index of the item that typed text names, in any case: a whole item, or the beginning of
+// just one. Nothing when it names no item or could mean several.
+std::optional<int> typedItem(const juce::StringArray& items, const juce::String& text)
+{
+    const juce::String typed = text.trim();
+    if (typed.isEmpty()) return std::nullopt;
+    const int whole = items.indexOf(typed, true);
+    if (whole >= 0) return whole;
+    std::optional<int> found;
+    for (int i = 0; i < items.size(); ++i)
+    {
+        if (!items[i].startsWithIgnoreCase(typed)) continue;
+        if (found.has_value()) return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
 // The framework's switch keeps any value a host sends (0.5866) and reads it as on from 0.5; it
 // reads back as the 0 or 1 it means, as a two-item choice does. Nothing that reads it as on or
 // off, nor the saved value, changes.
@@ -37,13 +70,39 @@
     float getValue() const override { return get() ? 1.0f : 0.0f; }
 };
 
+// The framework reads text without a number as 0 and an unknown item as the first one; these two
+// keep their current value instead.
+class Number final : public juce::AudioParameterFloat
+{
+  public:
+    using juce::AudioParameterFloat::AudioParameterFloat;
+
+  private:
+    float getValueForText(const juce::String& text) const override
+    {
+        return convertTo0to1(typedNumber(text).value_or(get()));
+    }
+};
+
+class Choice final : public juce::AudioParameterChoice
+{
+  public:
+    using juce::AudioParameterChoice::AudioParameterChoice;
+
+  private:
+    float getValueForText(const juce::String& text) const override
+    {
+        return convertTo0to1(static_cast<float>(typedItem(choices, text).value_or(getIndex())));
+    }
+};
+
 std::unique_ptr<juce::RangedAudioParameter> makeParameter(const vdrparam::Spec& s)
 {
     const juce::ParameterID id{s.id, s.version};
     switch (s.kind)
     {
     case vdrparam::Kind::number:
-        return std::make_unique<juce::AudioParameterFloat>(
+        return std::make_unique<Number>(
             id, s.name,
             juce::NormalisableRange<float>(static_cast<float>(s.start), static_cast<float>(s.end),
                                            static_cast<float>(s.interval), 1.0f),
@@ -56,7 +115,7 @@
     juce::StringArray items;
     for (int i = 0; i < s.itemCount; ++i)
         items.add(s.items[i]);
-    return std::make_unique<juce::AudioParameterChoice>(id, s.name, items, static_cast<int>(s.defaultValue));
+    return std::make_unique<Choice>(id, s.name, items, static_cast<int>(s.defaultValue));
 }
 } // namespace
 
